The pile tests claim that a settled pile lies still for the next 10 s, but they compare positions only at the end of that time. A piece that shifts and comes back passes, and so does one that drops out of the scene, because missing pieces are skipped. The 500-piece pile is not watched at all once it has come to rest. Both kinds of pile should be held to their resting places in every frame of those 10 s, with any piece that moves or disappears reported by name and frame. The watching itself needs a test.

The comment at the top of the file promises a pile that is asleep soon after the last landing and still over the next 10 s. The first half is checked directly, through `allAsleep` and `sleepLimit`. The second half rests on much weaker evidence than the wording suggests, and that is what I want to fix.

Today `ThrowAndSettle` stores one position per piece in `rest`, calls `stepOnce` 600 times, and only then measures `drift` as the largest distance between each piece and its stored position. Nothing looks at the pile between the first and the last of those frames. The result is a comparison of two snapshots, not an observation of 10 s.

The first consequence concerns pieces that move and return. Take a piece lying at x = 0 that is at x = 0.5 after frame 300 and back at 0 by frame 600. The present code computes a distance of 0 for it and accepts the pile. If every frame is looked at, the same piece has a drift of 0.5, reached in frame 300, and that is far over the 0.01 limit.

The second consequence is worse, because it hides the larger failure. The final loop handles a piece only if `pieces[i].object.Get()` is not null, so a piece destroyed during the watch contributes nothing to `drift`. Suppose 40 pieces lie at rest, one of them slides over the side and is removed, and the other 39 do not move. Then `drift` is 0 and `onPlatform` is 39, which satisfies a `minimumOnPlatform` of, say, 25. The pile was plainly not still, and the test passes.

The 500-piece test has a simpler gap: it ends at `EXPECT_GE(onPlatform, 50)`. It establishes that there was a moment at which the pile was at rest and says nothing about what follows. A pile made by throwing without waiting is likely the more disorderly of the two, so it deserves the same watch.

I split the work into two functions. `WatchAtRest` only observes: it takes the pieces and the caller's step function, runs the frames, and returns one `WatchedPiece` per piece with its largest drift, the frame of that drift, and the frame in which it was found missing. `ExpectStaysStill` turns those records into gtest expectations. One combined function would be shorter, but it could not be tested without provoking real test failures, and a watcher that silently sees nothing is exactly the weakness I am removing.

The step function is a parameter because the two tests each have their own `stepOnce`, and they probably differ in which pieces they remove and what they report. A template parameter accepts either lambda as it stands. It also keeps whatever those lambdas check running throughout the watch, which matters for the 500-piece pile.

Each record keeps a `host::Ref` and not a bare pointer. A `Ref` compares equal to null once its target has been destroyed, so asking it after every frame is safe. The name is copied when the watch begins, because a piece that has gone can no longer be asked for it, and that is the very case in which the report needs it. Only the first missing frame is stored, so later frames do not overwrite the useful number.

A piece that falls over the side is normally caught twice. While it falls, its distance from its place grows well beyond the limit, and once it is destroyed, `goneFrame` is set. The second record still matters on its own: a piece removed where it lies never drifts, so only its absence can give it away.

I keep the tolerance at 0.01 and the length at 600 frames, now as named constants, since both piles share them. The overall `EXPECT_LE(drift, 0.01f)` becomes a check per piece with the same limit. It is stricter than before, because the largest value over all frames is never smaller than the value at the last one. The printed line keeps its format, although its drift figure is now this largest value.

I considered also demanding that every body remains asleep in each frame. That would tie the test to the engine's bookkeeping, where a body might be woken briefly without moving. The promise in the comment is about the pile being still, so position and presence are the right things to measure. The watch should hold for the program as it stands, since it starts once every body is asleep and nothing further is thrown onto the pile.

In the 500-piece test the watch only makes sense for a pile that has actually settled. There `onPlatform` is negative if the pieces are still moving, so I turn the minimum of 50 into an `ASSERT_GE`. A value of -1 or 12 then stops the test before a watch that would only repeat the failure once per piece, while a count of 50 or more goes on to it. The condition itself is no weaker.

The watcher gets its own case with three bare scene objects, which keeps physics out of it. One is placed at x = 2 for frame 100 only, one is destroyed in frame 200, and one is left alone. I expect a drift of 2 in frame 100 for the first, a missing frame of 200 with no drift for the second, and all zeros for the third. The 200 is exact because `Destroy` takes effect at the end of the frame, and the case calls it just before stepping that frame.

Under the old comparison the first object would have shown a distance of 0 and the second would have been skipped, so this case pins down both blind spots. The cost is 600 further frames for the 500-piece test, with a distance per piece in each. That should be small beside the throwing, since sleeping bodies need little work. I also record the largest drift as a test property in both piles, so that a value creeping towards the limit can be noticed early.

@@ -1,6 +1,7 @@
 // The game's own piece templates, thrown one by one onto a platform as the conveyor throws
 // them, must settle like the engine's test pile: every body asleep within 2 s of the last
-// landing, and still over the next 10 s. The templates carry the special pieces' parts (the
+// landing, and every piece in its place in every frame of the next 10 s.
+// The templates carry the special pieces' parts (the
 // saw's blade, the splat images, the merged mark); with the specials' behaviour taken off the
 // pile is the plain physics pile, and with it on every special goes off in the pile and the
 // pile still comes to rest once the last of them is done.
@@ -36,6 +37,10 @@
 // A pile the specials have blown holes in and kicked pieces off slumps for longer: its flanks
 // are steeper and it loses pieces over the sides.
 constexpr double kLiveSleepLimitSeconds = 5.0;
+// A pile at rest is watched for 10 s, and no piece may be farther than this from its place
+// after any frame of them.
+constexpr int kWatchFrames = 600;
+constexpr float kStillDrift = 0.01f;
 
 // The piece templates of the game's data (those with an Object).
 std::vector<const host::SceneObject*> PieceTemplates(host::AssetLibrary& assets) {
@@ -66,6 +71,58 @@
     thrown.GetComponentInChildren<ColliderTriggerSetter>()->SetTrigger(true);
     thrown.GetComponent<host::Rigidbody>()->SetKinematic(false);
     return thrown;
+}
+
+// One piece of a pile at rest, as WatchAtRest saw it. Frames count from 1.
+struct WatchedPiece {
+    host::Ref<host::SceneObject> object;
+    std::string name;    // kept apart: the piece may be gone when it is reported
+    glm::vec3 place;     // where it lay when the watch began
+    float drift = 0;     // the farthest it was from there after any frame
+    int driftFrame = 0;  // the frame in which it was that far; 0 if it never moved
+    int goneFrame = 0;   // the first frame that ended without it; 0 if it stayed
+};
+
+// Runs `stepOnce` for kWatchFrames frames and looks at every piece of the pile after each, so
+// a piece that moves and comes back is seen, and so is one that goes.
+template <class F>
+std::vector<WatchedPiece> WatchAtRest(const std::vector<host::SceneObject*>& pile, F&& stepOnce) {
+    std::vector<WatchedPiece> watched;
+    for (host::SceneObject* o : pile) {
+        watched.push_back({o, o->Name(), o->Position()});
+    }
+    for (int frame = 1; frame <= kWatchFrames; ++frame) {
+        stepOnce();
+        for (auto& w : watched) {
+            const host::SceneObject* o = w.object.Get();
+            if (!o) {
+                if (w.goneFrame == 0) {
+                    w.goneFrame = frame;
+                }
+                continue;
+            }
+            const float drift = glm::length(o->Position() - w.place);
+            if (drift > w.drift) {
+                w.drift = drift;
+                w.driftFrame = frame;
+            }
+        }
+    }
+    return watched;
+}
+
+// Watches a pile at rest and checks that each piece stays, and stays in its place. Returns the
+// farthest any piece was from its place.
+template <class F>
+float ExpectStaysStill(const std::vector<host::SceneObject*>& pile, F&& stepOnce) {
+    float farthest = 0;
+    for (const auto& w : WatchAtRest(pile, stepOnce)) {
+        EXPECT_EQ(w.goneFrame, 0) << w.name << " left the pile at rest";
+        EXPECT_LE(w.drift, kStillDrift)
+            << w.name << " was farthest from its place in frame " << w.driftFrame;
+        farthest = std::max(farthest, w.drift);
+    }
+    return farthest;
 }
 
 // A headless scene with the game's 15 piece templates.
@@ -196,18 +253,17 @@
     EXPECT_TRUE(allAsleep()) << "still awake " << sleepSeconds << " s after the last landing";
     EXPECT_LE(sleepSeconds, sleepLimit);
     RecordProperty("sleep_seconds", std::to_string(sleepSeconds));
-    std::vector<glm::vec3> rest;
+    std::vector<host::SceneObject*> pile;
     for (auto& p : pieces) {
-        rest.push_back(p.object ? p.object->Position() : glm::vec3(0.0f));
-    }
-    for (int i = 0; i < 600; ++i) {
-        stepOnce();
-    }
-    float drift = 0;
+        if (host::SceneObject* o = p.object.Get()) {
+            pile.push_back(o);
+        }
+    }
+    const float drift = ExpectStaysStill(pile, stepOnce);
+    RecordProperty("still_drift", std::to_string(drift));
     int onPlatform = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (host::SceneObject* o = pieces[i].object.Get()) {
-            drift = std::max(drift, glm::length(o->Position() - rest[i]));
+    for (auto& p : pieces) {
+        if (host::SceneObject* o = p.object.Get()) {
             ++onPlatform;
             // The centre of mass, not the origin: a piece held by its top (the saw, the pan)
             // has its origin below the platform's top when it lies upside down.
@@ -217,7 +273,6 @@
     }
     std::printf("seed %u: on platform %d, asleep %.2f s after last landing, drift %.4f\n", seed,
                 onPlatform, sleepSeconds, drift);
-    EXPECT_LE(drift, 0.01f);
     EXPECT_GE(onPlatform, minimumOnPlatform);
 }
 
@@ -244,9 +299,41 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveSeeds, LiveSpecialsPile, ::testing::Range(1u, 6u));
 
+// The watch the piles are held to: it must see a piece that leaves its place and is back by the
+// end, and one that goes. Bare objects, so nothing but the test moves them.
+TEST_F(TemplatePileTest, TheWatchSeesAPieceThatComesBackAndOneThatGoes) {
+    host::SceneObject& back = ctx.Create("Back");
+    host::SceneObject& gone = ctx.Create("Gone");
+    host::SceneObject& still = ctx.Create("Still");
+    int frame = 0;
+    const std::vector<WatchedPiece> watched = WatchAtRest({&back, &gone, &still}, [&] {
+        ++frame;
+        back.SetPosition({frame == 100 ? 2.0f : 0.0f, 0.0f, 0.0f});
+        if (frame == 200) {
+            ctx.Scene().Destroy(gone);
+        }
+        ctx.Step(1);
+    });
+    EXPECT_EQ(frame, kWatchFrames);
+    ASSERT_EQ(watched.size(), 3u);
+
+    EXPECT_FLOAT_EQ(watched[0].drift, 2.0f);
+    EXPECT_EQ(watched[0].driftFrame, 100);
+    EXPECT_EQ(watched[0].goneFrame, 0);
+
+    EXPECT_EQ(watched[1].name, "Gone");
+    EXPECT_FLOAT_EQ(watched[1].drift, 0.0f);
+    EXPECT_EQ(watched[1].goneFrame, 200);
+
+    EXPECT_FLOAT_EQ(watched[2].drift, 0.0f);
+    EXPECT_EQ(watched[2].driftFrame, 0);
+    EXPECT_EQ(watched[2].goneFrame, 0);
+}
+
 // 500 pieces thrown one after another without waiting for any to land, as fast as a player
 // tapping at the conveyor's quickest: none may pass through the platform, and the pile they
-// make must come to rest. The specials act as plain pieces, so the pile is the physics' alone.
+// make must come to rest and stay still. The specials act as plain pieces, so the pile is the
+// physics' alone.
 TEST_F(TemplatePileTest, FiveHundredPiecesThrownWithoutWaitingStayOnThePlatformAndComeToRest) {
     constexpr int kThrows = 500;
     constexpr float kHalfWidth = 6.0f;
@@ -309,7 +396,16 @@
     EXPECT_GE(onPlatform, 0) << "still moving 30 s after the last throw";
     RecordProperty("settle_seconds", std::to_string(steps / 60.0));
     RecordProperty("on_platform", onPlatform);
-    EXPECT_GE(onPlatform, 50) << "too few pieces for a pile";
+    ASSERT_GE(onPlatform, 50) << "too few pieces for a pile";
+
+    std::vector<host::SceneObject*> pile;
+    for (auto& ref : pieces) {
+        if (host::SceneObject* o = ref.Get()) {
+            pile.push_back(o);
+        }
+    }
+    const float drift = ExpectStaysStill(pile, stepOnce);
+    RecordProperty("still_drift", std::to_string(drift));
 }
 
 }  // namespace
